The drawings in `LongPathOutlineTest.cpp` are awkward to maintain. The spiral band, comb and strip are each spelled out twice in the table, once for the paths and once for the expected cap area, so changing one call and not the other checks the solid against the wrong shape. Rows that check no area still have to say so, and the single-path helpers disagree on whether they return corners or wrapped paths. State each of these things once, and correct the `ShoelaceArea` comment, which claims twice the area. The drawings, digests and checks must stay exactly as they are.

The weakest point is the table in `SolidsStayWhatTheRulesMake`. The spiral band, the comb and the strip each fill two fields from the same shape: `paths` from `PathOf(SpiralBand(1500, 6))` and `capArea` from `ShoelaceArea(SpiralBand(1500, 6))`. Nothing ties the two calls together. If someone raises 1500 to 2000 in the first call only, the row compares the cap of one band with the area of another, and the failure looks like an extrusion fault when it is really a typing slip in the table.

The remaining rows have the opposite problem. They have no area to check, so each of them ends in `any`, a NaN declared just above the table. A reader has to look up that name to learn that it means "not checked". A default value on the field says the same thing in one place, next to the comment that explains it.

The helpers also disagree about what they produce. `SpiralBand` and `Star` return corners, and `PathOf` turns corners into a path, but `Rows` builds a `Path` by itself and returns it in a vector. `PathOf` wraps its single path in a vector too, although it never makes more than one. `Mix` then has to unwrap those vectors again in a loop over an initializer list of vectors, only to append mostly single paths.

I settle on one convention: a shape helper returns corners, and `PathOf` returns one `Path`. `Rows` becomes a corner list like the others, and the table writes `{PathOf(...)}` where it needs a drawing of one path. `FannedTriangles` and `Mix` really do produce many paths, so they keep returning vectors and their table rows pass them directly.

For the simple paths I add a small lambda, `simple`, beside the table. It takes the label, the corners and the digest, and derives both the path and the area from the same corners. It also sets `closed` to true, which is what all three of those rows already say. The other way would be to store the corners in `Row` and compute the area inside the loop, but then the fans and the mixed drawing would carry an empty corner list and the loop would need a branch for it. The lambda leaves the shape of `Row` alone.

The main risk is the digests, because they hash the vertex and face lists in order, and the drawing is centred on the mean of all its points before it is extruded. A point that is dropped, duplicated or moved by one bit could therefore change a digest. The case to watch is `Rows`. For `Rows(3000, 1000)` the present code has `start` at (0, 0) and then 3,000 points, of which the first, for k = 0, is (0, 0) again. The point for k = 999 is (999, 0), and the one for k = 1000 steps back to (0, 1).

The new `Rows` puts the origin in the list first and then pushes the same 3,000 points, giving 3,001 corners. `PathOf` takes the first corner as `start` and the other 3,000 as `points`, so the path is the same, including the repeated origin. That repetition looks like a mistake that invites tidying, so the comment on `Rows` now says that the origin comes twice. `PathOf` also adds the default shift of (0, 0) to these coordinates, which are zero or positive whole numbers, and adding zero leaves them exact.

`PathOf` itself writes the shifted point out twice, once for the start and once in the loop. I give it a local lambda, `moved`, that does the addition in one place. For a corner (10, 0) and the shift {150, 2} both forms give (160, 2), from the same two additions. The spiral and the star likewise each write out a radius times cosine and sine, so a helper called `Polar` holds that pair. The products are the same as before, and the angle and radius expressions in the callers are untouched, so I expect identical doubles.

In `Mix` the order of the paths matters as much as their coordinates. Today it is the rows, then the 200 fanned triangles, then the spiral, the comb and the star. I start from the fan, which is already a vector, insert the rows at the front, and push the three remaining paths at the back in their present order. The list is the same as before, with the shifts {150, 2}, {-40, -20} and {150, 2} unchanged. Inserting at the front moves 200 small paths once, which costs nothing worth worrying about in a test.

The comment above `ShoelaceArea` is wrong in a way that matters to anyone adding a row. It says "Twice the area", yet the table assigns the result directly to `capArea`, whose comment calls it the path's own area. For a rectangle of 2 by 3 the table needs 6, whereas the comment promises 12. Someone trusting the comment might halve the value and get a failing row. The function already serves the table correctly, so only the comment has to change.

A few language details need care. `Row` gets a default member initializer and stays an aggregate, so the brace-initialised rows still work and may leave out the last field. `{PathOf(...)}` for a `std::vector<Path>` selects the initializer-list constructor and gives one element, and `rows{{0, 0}}` in `Rows` likewise gives a single `XY` at the origin. An array initializer may mix braced rows with calls that return a `Row`, so the order of the table stays as it is.

No new test case is needed, because the existing digests are the best guard for this work. They should pass for all nine rows with their present values, the three area checks should still apply to the spiral, the comb and the strip, and the other six rows should still skip the area. If a digest does differ, the first things I would check are the doubled origin in `Rows` and the path order in `Mix`, and I would not touch the recorded value.

@@ -14,13 +14,18 @@
 namespace outlinetest {
 namespace {
 
-// One path from the origin through `points` points in rows of `row`, each row one unit above the
-// last and running left to right from x = 0.
-std::vector<Path> Rows(int points, int row) {
-    Path p{{0, 0}, {}};
+// The point `radius` from the origin at the angle `angle` (radians).
+XY Polar(double radius, double angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The origin, then `points` points in rows of `row`, each row one unit above the last and
+// running left to right from x = 0 (so the origin comes twice).
+std::vector<XY> Rows(int points, int row) {
+    std::vector<XY> rows{{0, 0}};
     for (int k = 0; k < points; ++k)
-        p.points.push_back({double(k % row), double(k / row)});
-    return {p};
+        rows.push_back({double(k % row), double(k / row)});
+    return rows;
 }
 
 // A band wound `turns` times about the origin, out along one edge and back along the other,
@@ -31,7 +36,7 @@
         for (int i = 0; i < points; ++i) {
             const double t = pass == 0 ? double(i) / points : 1.0 - double(i) / points;
             const double a = 2 * M_PI * turns * t, r = 2 + 10 * turns * t + (pass ? 4 : 0);
-            band.push_back({r * std::cos(a), r * std::sin(a)});
+            band.push_back(Polar(r, a));
         }
     }
     return band;
@@ -61,29 +66,31 @@
     std::vector<XY> star;
     for (int i = 0; i < points; ++i) {
         const double a = 2 * M_PI * double(i * step % points) / points;
-        star.push_back({100 * std::cos(a), 100 * std::sin(a)});
+        star.push_back(Polar(100, a));
     }
     return star;
 }
 
-// One path through the corners.
-std::vector<Path> PathOf(const std::vector<XY>& corners, XY shift = {0, 0}) {
-    Path p{{corners[0].x + shift.x, corners[0].y + shift.y}, {}};
+// The path through the corners, each moved by `shift`.
+Path PathOf(const std::vector<XY>& corners, XY shift = {0, 0}) {
+    const auto moved = [&](const XY& q) { return XY{q.x + shift.x, q.y + shift.y}; };
+    Path p{moved(corners[0]), {}};
     for (size_t i = 1; i < corners.size(); ++i)
-        p.points.push_back({corners[i].x + shift.x, corners[i].y + shift.y});
-    return {p};
+        p.points.push_back(moved(corners[i]));
+    return p;
 }
 
+// Rows, a fan, a spiral, a comb and a star, in that order.
 std::vector<Path> Mix() {
-    std::vector<Path> all = Rows(1500, 300);
-    for (const std::vector<Path>& more :
-         {FannedTriangles(200), PathOf(SpiralBand(400, 3), {150, 2}), PathOf(Comb(40), {-40, -20}),
-          PathOf(Star(301, 150), {150, 2})})
-        all.insert(all.end(), more.begin(), more.end());
+    std::vector<Path> all = FannedTriangles(200);
+    all.insert(all.begin(), PathOf(Rows(1500, 300)));
+    all.push_back(PathOf(SpiralBand(400, 3), {150, 2}));
+    all.push_back(PathOf(Comb(40), {-40, -20}));
+    all.push_back(PathOf(Star(301, 150), {150, 2}));
     return all;
 }
 
-// Twice the area the corners enclose, by the shoelace formula.
+// The area the corners enclose, by the shoelace formula.
 double ShoelaceArea(const std::vector<XY>& corners) {
     double sum = 0.0;
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -100,24 +107,24 @@
         std::vector<Path> paths;
         uint64_t digest; // made by the program before the ear search was made fast
         bool closed;
-        double capArea; // a simple path's own area, else NaN (not checked)
+        double capArea = NAN; // a simple path's own area, else NaN (not checked)
     };
-    const double any = std::nan("");
+    // One path that does not cross itself: its solid is closed and its cap has the path's area.
+    const auto simple = [](const char* what, const std::vector<XY>& corners, uint64_t digest) {
+        return Row{what, {PathOf(corners)}, digest, true, ShoelaceArea(corners)};
+    };
     const Row rows[] = {
-        {"3,000 points in rows of 1,000", Rows(3000, 1000), 0xdc0b0ef32c3e6fd5, true, any},
-        {"2,000 points in rows of 100", Rows(2000, 100), 0xacafe5b6e8ce568f, true, any},
-        {"300 triangles fanned", FannedTriangles(300), 0x4d90edf190cb9ac6, false, any},
-        {"1,000 triangles fanned", FannedTriangles(1000), 0x4921c98d72fd2e50, false, any},
-        {"a spiral band of 2 x 1,500 points", PathOf(SpiralBand(1500, 6)), 0x21ef28f15942980e, true,
-         ShoelaceArea(SpiralBand(1500, 6))},
-        {"a comb of 300 teeth", PathOf(Comb(300)), 0x0677f37bc3573ab7, true,
-         ShoelaceArea(Comb(300))},
-        {"a strip of 2 x 2,000 points in lines", PathOf(Strip(2000)), 0x591649e1effe9919, true,
-         ShoelaceArea(Strip(2000))},
-        {"a star of 1,001 points, each joined to the 500th on", PathOf(Star(1001, 500)),
-         0xd7890dd999b8842d, true, any},
+        {"3,000 points in rows of 1,000", {PathOf(Rows(3000, 1000))}, 0xdc0b0ef32c3e6fd5, true},
+        {"2,000 points in rows of 100", {PathOf(Rows(2000, 100))}, 0xacafe5b6e8ce568f, true},
+        {"300 triangles fanned", FannedTriangles(300), 0x4d90edf190cb9ac6, false},
+        {"1,000 triangles fanned", FannedTriangles(1000), 0x4921c98d72fd2e50, false},
+        simple("a spiral band of 2 x 1,500 points", SpiralBand(1500, 6), 0x21ef28f15942980e),
+        simple("a comb of 300 teeth", Comb(300), 0x0677f37bc3573ab7),
+        simple("a strip of 2 x 2,000 points in lines", Strip(2000), 0x591649e1effe9919),
+        {"a star of 1,001 points, each joined to the 500th on", {PathOf(Star(1001, 500))},
+         0xd7890dd999b8842d, true},
         {"rows, a fan, a spiral, a comb and a star in one drawing", Mix(), 0x0500ad650ab24111,
-         false, any},
+         false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
